Several checks in the spectrum print tests are weaker than their comments claim. The report-row test says spectra are told apart by identity, but it compares names only, so the wrong one of two spectra called S0 would pass. Page ranges are compared only in part, and open-ended ranges are not tried. Restored columns are checked once, after the last report mode. The print-command test never sends Print Preview during a measurement, and its pending timer can outlive the string it writes to. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The fault here is in the logic of the tests, not in the view. Each of these tests states a rule in a comment or in its name and then checks something looser. A wrong result can therefore satisfy the checks, which is the worst way for a test to fail. I want each check to match the rule it stands for, and I want to expect only results that already follow from the view's declared behaviour.

The clearest case is the report-row test. After counting, it collects the names in the print list, sorts them and compares them with `c.rows`. Its data holds two spectra called "S0": the first in the data manager and the fifth, which is renamed and given external excitation. A name cannot separate those two, so the comparison does not show which of them was chosen.

Take Mode 3 as an example. The expected names are "Full" and "S0". If the view wrongly chose the fifth spectrum instead of the first, the sorted names would still be "Full" and "S0", the page count would still be 1 and the row count would still be 2. Every present check would pass. With the records compared as well, the chosen set would be the full range and spectrum 4, while the expected set is the full range and spectrum 0, and the check fails.

The view already has a public `ReportSpectra()`, which returns pointers to the chosen records, so that is the natural thing to compare. I considered giving the two spectra different names, but that would remove the very situation the test exists for. I also considered reading another column of the print list, such as a peak value, but that would tie the test to column order and number formatting. The pointers say directly which record was taken.

The order of the result is not part of what this test pins down; the names are sorted before they are compared for the same reason. I therefore compare the two sets of pointers with `std::is_permutation`, which also rejects sets of different sizes. The comparison runs only for cases whose `printType` is 2. For the case that is not a report, the empty name list and the zero page count already state the rule, and whether `ReportSpectra()` itself looks at the print type is a detail I do not want to fix here.

With identity in place, one more case becomes worthwhile: Mode 1 with spectrum index 4, the second spectrum called S0. The index 1 case already shows that Mode 1 takes the chosen spectrum. Index 4 shows that it takes that record and not the first one with the same name. Under a comparison of names alone, this case would prove very little.

The same loop looks at the page record only in part. It checks the number of pages and the row count of the first page, but neither the page number nor the first row. Comparing the whole record covers all of that: an empty record when no rows are expected, otherwise page 1 from row 0 with as many rows as the case lists. This also removes the need for the assertion that protects the index into the record.

The column check in that test runs after the loop and looks only at `FWHM`. It says that every use of the print columns gives the user's choice back, yet it reads the state once and ignores `Cursor1`, which the fixture switches on. I move the check inside the loop and look at both columns, as the full print test already does. A failure then carries the trace of the mode that caused it.

The page-range test has a similar gap. For `PrintTo(*page, 9, 9)` it checks that one page is printed and that the first recorded page is 4. A record with page 4 and a wrong row count, or with a stale entry behind it, would pass. The full expectation is a single entry for page 4 that starts at row 58 and holds 2 rows, which agrees with the complete print of the same 60 spectra. The range from 2 to 3 gets the same treatment, so the row count of page 3 is checked too.

The declaration of `PrintTo` says that 0 stands for the first or the last page. That is worth pinning down beside the closed ranges, because an open end is an easy place for a clamp to go wrong. From 3 to 0 must give pages 3 and 4, and from 0 to 2 must give pages 1 and 2, each with the rows it has in the whole job. With four jobs in one test, the `printing_` record should hold four pairs of 1 and 0, which shows that a partial job also announces printing and withdraws it.

These comparisons need the page record as plain pairs, and two tests already build that copy with the same loop. I put it in the fixture, together with the column check, instead of writing it again for each use. The lower-half report test can then compare the whole record after the request for page 4, where it now compares only the size. The PDF test can state the rule in its comment, that three rows fit on one page, as page 1 with rows 0 to 2, where it now checks only that one page came out.

The print-command test has a lifetime problem. `QTimer::singleShot` captures `opened` by reference, and nothing cancels it when the loop body ends. Suppose the first pass opens no dialog. The command returns at once, the check on `opened` fails, and the string is destroyed while the timer is still pending. If a dialog then opens wrongly in the second pass, the first timer can close it and write its class name into a string that no longer exists. A named `QTimer`, declared after the string, is destroyed before it and takes its pending shot with it.

The fixed wait of 300 ms also runs only in the measuring pass. Waiting until the timer has actually fired is the same rule for every pass: when the print dialog was open, the timer has already fired and the wait returns at once; without a dialog, the wait gives one time to be noticed. I allow 5000 ms as an upper limit, so a timer that never fires is reported instead of hanging the test.

Finally, the test sends only `kPrintCommand`, although the view declares that neither printing nor preview runs while measuring. A small table of cases lets me send `kPreviewCommand` during a measurement and expect no dialog, beside the two Print cases. The existing expectation of `QPrintDialog` stays as it is. None of this needs a change in the view, and all new expectations come from its declarations or from results these tests already hold.

@@ -84,6 +84,20 @@
     return w;
   }
 
+  using Rows = std::vector<std::pair<int, std::pair<int, int>>>;
+  // The view's record of the last print: each page number with its first row and row count, as plain
+  // pairs that can be compared as a whole.
+  Rows PagesPrinted() const {
+    Rows got;
+    for (const auto& [p, r] : view_->PrintedPages) got.push_back({p, {r.first, r.count}});
+    return got;
+  }
+  // The column choice the tests start with: Cursor1 is shown and FWHM is not.
+  void ExpectUserColumns() {
+    EXPECT_EQ(data_.GetSpectColSelect().FWHM, 0);
+    EXPECT_EQ(data_.GetSpectColSelect().Cursor1, 1);
+  }
+
   testsupport::TempDir dir_;
   CDataManager data_;
   // Declared after data_ and so destroyed before it, because the view is built on that data.
@@ -103,17 +117,11 @@
   // The 60 rows split into 12 + 23 + 23 + 2, and each start is the sum of the rows before it: 0,
   // 12, 35 and 58.
   EXPECT_EQ(view_->PageStarts, (std::vector<int>{0, 12, 35, 58}));
-  using Rows = std::vector<std::pair<int, std::pair<int, int>>>;
-  // Copies each page number, first row and row count into plain pairs, which can be compared as a
-  // whole.
-  Rows got;
-  for (const auto& [p, r] : view_->PrintedPages) got.push_back({p, {r.first, r.count}});
-  EXPECT_EQ(got, (Rows{{1, {0, 12}}, {2, {12, 23}}, {3, {35, 23}}, {4, {58, 2}}}));
+  EXPECT_EQ(PagesPrinted(), (Rows{{1, {0, 12}}, {2, {12, 23}}, {3, {35, 23}}, {4, {58, 2}}}));
   // Printing is announced once at the start and withdrawn once at the end, not once a page.
   EXPECT_EQ(printing_, (std::vector<int>{1, 0}));
   // The column choice is the user's again afterwards.
-  EXPECT_EQ(data_.GetSpectColSelect().FWHM, 0);
-  EXPECT_EQ(data_.GetSpectColSelect().Cursor1, 1);
+  ExpectUserColumns();
 }
 
 TEST_F(SpectrumPrintTest, APageRangeFromPageTwoPrintsPageTwo) {
@@ -122,15 +130,20 @@
   // The result is the number of pages printed, here two. The pages keep their place in the whole
   // job: page 2 begins at row 12 and page 3 at row 35.
   EXPECT_EQ(view_->PrintTo(*page, 2, 3), 2);
-  ASSERT_EQ(view_->PrintedPages.size(), 2u);
-  EXPECT_EQ(view_->PrintedPages[0].first, 2);
-  EXPECT_EQ(view_->PrintedPages[0].second.first, 12);
-  EXPECT_EQ(view_->PrintedPages[0].second.count, 23);
-  EXPECT_EQ(view_->PrintedPages[1].second.first, 35);
-  // A range past the count prints the last page only.
+  EXPECT_EQ(PagesPrinted(), (Rows{{2, {12, 23}}, {3, {35, 23}}}));
+  // A range past the count prints the last page only. Page 4 stands alone in the record, so the
+  // pages of the earlier print have been cleared.
   EXPECT_EQ(view_->PrintTo(*page, 9, 9), 1);
-  // The first entry is page 4, so the record of the earlier print has been cleared.
-  EXPECT_EQ(view_->PrintedPages.front().first, 4);
+  EXPECT_EQ(PagesPrinted(), (Rows{{4, {58, 2}}}));
+  // A zero leaves its end of the range open: from page 3 to the last one, then from the first one
+  // to page 2.
+  EXPECT_EQ(view_->PrintTo(*page, 3, 0), 2);
+  EXPECT_EQ(PagesPrinted(), (Rows{{3, {35, 23}}, {4, {58, 2}}}));
+  EXPECT_EQ(view_->PrintTo(*page, 0, 2), 2);
+  EXPECT_EQ(PagesPrinted(), (Rows{{1, {0, 12}}, {2, {12, 23}}}));
+  // Each of the four jobs announces printing and withdraws it, and the user's columns are back.
+  EXPECT_EQ(printing_, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  ExpectUserColumns();
 }
 
 TEST_F(SpectrumPrintTest, UntickedSpectraAreNeitherDrawnNorListed) {
@@ -244,13 +257,18 @@
     const char* what;
     int printType, graphMode, spectrumIndex;
     std::vector<std::string> rows;
-  };
+    std::vector<const CSpectProfData*> spectra;  // the records behind the rows, in any order
+  };
+  // Spectra 0 and 4 are both called S0, so a case names its records by their place in the data
+  // manager.
+  auto scan = [&](int i) -> const CSpectProfData* { return data_.GetSpectProfile(i); };
   const std::vector<Case> cases{
-      {"not a report", 1, 0, 1, {}},
-      {"Mode 1, a chosen spectrum", 2, 0, 1, {"S1"}},
-      {"Mode 2, none chosen: the full range", 2, 1, -1, {"Full"}},
-      {"Mode 3: the LED's ticked scans and the full range", 2, 2, 0, {"Full", "S0"}},
-      {"Mode 4: the time-resolved ones", 2, 3, 0, {"Full", "S2"}},
+      {"not a report", 1, 0, 1, {}, {}},
+      {"Mode 1, a chosen spectrum", 2, 0, 1, {"S1"}, {scan(1)}},
+      {"Mode 1, the second spectrum called S0", 2, 0, 4, {"S0"}, {scan(4)}},
+      {"Mode 2, none chosen: the full range", 2, 1, -1, {"Full"}, {&full}},
+      {"Mode 3: the LED's ticked scans and the full range", 2, 2, 0, {"Full", "S0"}, {&full, scan(0)}},
+      {"Mode 4: the time-resolved ones", 2, 3, 0, {"Full", "S2"}, {&full, scan(2)}},
   };
   auto page = Page("report-rows.pdf");
   // The device context draws through the painter, and the painter on the page. Declared in this
@@ -271,17 +289,21 @@
     // Sorted because these cases test which spectra are chosen, not their order in the list.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.rows);
+    // The names cannot tell the two spectra called S0 apart, so a report's records are compared
+    // too.
+    if (c.printType == 2) {
+      const std::vector<const CSpectProfData*> chosen = view_->ReportSpectra();
+      EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), c.spectra.begin(), c.spectra.end()));
+    }
     EXPECT_EQ(pages, c.rows.empty() ? 0 : 1);
     for (int p = 1; p <= pages; ++p) view_->PrintReportListPage(dc, first, p);
-    // The record holds the pages of this case alone. Without the assertion, the index below could
-    // reach into an empty list.
-    ASSERT_EQ(view_->PrintedPages.size(), static_cast<size_t>(pages));
-    if (pages > 0) {
-      EXPECT_EQ(view_->PrintedPages[0].second.count, static_cast<int>(c.rows.size()));
-    }
-  }
-  // Every use of the print columns gives the user's back.
-  EXPECT_EQ(data_.GetSpectColSelect().FWHM, 0);
+    // The record holds the pages of this case alone: one page with every row, or no page at all.
+    const int count = static_cast<int>(c.rows.size());
+    EXPECT_EQ(PagesPrinted(), (count == 0 ? Rows{} : Rows{{1, {0, count}}}));
+    // Every use of the print columns gives the user's back. Checked for each case, so that a
+    // failure names the mode that kept them.
+    ExpectUserColumns();
+  }
 }
 
 // Many report spectra continue in the lower half of the next pages: each
@@ -309,13 +331,12 @@
   // Each page is drawn in the same rectangle it was counted with; another height would hold a
   // different number of rows.
   for (int p = 1; p <= 3; ++p) view_->PrintReportListPage(dc, p == 1 ? first : later, p);
-  using Rows = std::vector<std::pair<int, std::pair<int, int>>>;
-  Rows got;
-  for (const auto& [p, r] : view_->PrintedPages) got.push_back({p, {r.first, r.count}});
-  EXPECT_EQ(got, (Rows{{1, {0, 5}}, {2, {5, 8}}, {3, {13, 7}}}));
-  // A page past the count draws nothing.
+  const Rows all{{1, {0, 5}}, {2, {5, 8}}, {3, {13, 7}}};
+  EXPECT_EQ(PagesPrinted(), all);
+  // A page past the count draws nothing and leaves the record as it was.
   view_->PrintReportListPage(dc, later, 4);
-  EXPECT_EQ(view_->PrintedPages.size(), 3u);
+  EXPECT_EQ(PagesPrinted(), all);
+  ExpectUserColumns();
 }
 
 // Print and Print Preview are the window's own commands; Print opens the
@@ -323,31 +344,45 @@
 TEST_F(SpectrumPrintTest, PrintCommandOpensThePrintDialog) {
   EXPECT_TRUE(view_->Map().Handles(plat::ui::WM_COMMAND, CSpectMeasView::kPrintCommand));
   EXPECT_TRUE(view_->Map().Handles(plat::ui::WM_COMMAND, CSpectMeasView::kPreviewCommand));
-  for (bool measuring : {false, true}) {
+  struct Case {
+    const char* what;
+    bool measuring;
+    plat::WPARAM command;
+    const char* dialog;  // the class of the dialog that opens, empty for none
+  };
+  const std::vector<Case> cases{
+      {"Print", false, CSpectMeasView::kPrintCommand, "QPrintDialog"},
+      {"Print while measuring", true, CSpectMeasView::kPrintCommand, ""},
+      {"Print Preview while measuring", true, CSpectMeasView::kPreviewCommand, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SpectViewServices s;
-    s.measuring = [measuring] { return measuring; };
+    s.measuring = [&c] { return c.measuring; };
     CSpectMeasView view(data_, s);
     view.OnInitialUpdate();
     std::string opened;
-    // Started before the command is sent, because the print dialog runs its own event loop and
-    // SendMessage does not return until it closes. The timer fires inside that loop, notes the
-    // dialog's class and closes it.
-    QTimer::singleShot(200, [&] {
+    bool fired = false;
+    // Declared after the variables it writes to and so destroyed before them: a timer that is still
+    // waiting when a case ends never fires into the next one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      fired = true;
       if (QWidget* w = QApplication::activeModalWidget()) {
         opened = w->metaObject()->className();
         w->close();
       }
     });
-    plat::SendMessage(view.GetSafeHwnd(), plat::ui::WM_COMMAND, CSpectMeasView::kPrintCommand, 0);
-    if (!measuring) {
-      EXPECT_EQ(opened, "QPrintDialog");
-    } else {
-      // Without a dialog the command returns at once. Waiting longer than the timer's 200 ms gives
-      // a dialog time to be noticed, and lets the timer fire while the string it refers to still
-      // exists.
-      QTest::qWait(300);
-      EXPECT_EQ(opened, "");
-    }
+    // Started before the command is sent, because the print dialog runs its own event loop and
+    // SendMessage does not return until it closes. The timer fires inside that loop, notes the
+    // dialog's class and closes it.
+    closer.start(200);
+    plat::SendMessage(view.GetSafeHwnd(), plat::ui::WM_COMMAND, c.command, 0);
+    // Without a dialog the command returns at once. Waiting for the timer gives a dialog time to be
+    // noticed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
+    EXPECT_EQ(opened, c.dialog);
   }
 }
 
@@ -361,6 +396,7 @@
   pdf.setResolution(150);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   ASSERT_EQ(view_->PrintTo(pdf), 1);
+  EXPECT_EQ(PagesPrinted(), (Rows{{1, {0, 3}}}));
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
   // When the variable names a folder, the PDF is copied there for viewing, replacing an earlier
   // copy.
